The words generated for the reader benchmark are meant to look like those of real event files, but a lone ";", "," or "/" can follow a session label or another separator. The closing "/" can do the same. This gives empty segments and sessions, so part of the measured time goes to malformed text. Such separators should only follow a plain code, with both line layouts still holding the same words.

NextWord decides each word from a fresh roll and from wordsInSession, and it does not know what it returned last time. A roll of 4 or 5 therefore gives ";" even when the previous word was "Play;", which already ends its segment, or a label that has only just opened the session. MakeDataPart has the same flaw at the end: it stops as soon as the text reaches the requested size and appends " /", whatever the last word was. The comment above NextWord says the words come as real files have them, and these sequences probably do not occur in one.

This matters because the reader treats such words differently. When the fast path in TokenReader.h meets a word ending in ";" or "/", it strips that byte and sets the flag. In "Play; ; Groom", with all three words on a borrowed line and more text behind them, "Play;" gives the token "Play" with SegmentEnded. The lone ";" then gives an empty token with SegmentEnded again. The benchmark counts and times that empty token like any other.

The generator needs one more piece of memory: whether the last word was a plain code. I keep it beside the session's word count in a small struct, since both describe the position within the session and both must survive between calls. Checking the tail of the text in MakeDataPart would also work, but it would mean recognising labels and separators from their characters when NextWord already knows what it returned. Dropping the standalone separators altogether would be simpler, but it would lose the words that take the reader through its rules for a following ";", "," or "/".

With the new rule, a roll of 5 after "Play;" or after "<s417>" gives a code instead of ";", while the same roll after "Play" still gives ";". A code with its own ";" stays allowed anywhere after the label, because it carries its event with it. At the end, text that reaches its size on "/" currently closes as "/ /". Now the loop goes on through a label and at least one plain code, so it may close as "/ <s417> Rest /". The overshoot is normally a few words, which "about `bytes` bytes" still covers, and the loop ends because most rolls give a plain code. A session may also run slightly past its present length, since a roll of 8 after a separator no longer ends it.

The words still do not depend on wordsPerLine, so both layouts keep the same sequence and their ratio stays a fair comparison. A separator can still fall at the start of a short line, as it can today. The seed is unchanged but the text is not, so absolute times and the tokens counter are not comparable with earlier runs. A check on the generated text should confirm that every standalone ";", "," and "/" has a plain code before it, including the last one, and that replacing newlines with spaces makes the two layouts equal.

@@ -23,23 +23,35 @@
 
 const char* const Codes[] = {"Approach", "Groom", "Play", "Rest", "Vocalise", "Withdraw"};
 
+// Where the generated text stands in its current session.
+struct TSessionPlace {
+    long Words = 0;         // words of the session so far, its label included
+    bool AfterCode = false; // the last word was a code without a ";" of its own
+};
+
 // The next data word: mostly codes, with segment and session ends, session labels and ","
-// words as real files have them.
-std::string NextWord(std::mt19937& random, long& wordsInSession) {
+// words as real files have them. A ";", "," or "/" standing alone only follows a plain code:
+// after a label or another separator it would make an empty segment or session.
+std::string NextWord(std::mt19937& random, TSessionPlace& place) {
     const unsigned roll = random() % 100;
-    ++wordsInSession;
-    if (wordsInSession == 1)
+    const bool separatorFits = place.AfterCode;
+    place.AfterCode = false;
+    ++place.Words;
+    if (place.Words == 1)
         return "<s" + std::to_string(random() % 1000) + ">";
     if (roll < 4)
         return std::string(Codes[random() % 6]) + ";";
-    if (roll < 6)
-        return ";";
-    if (roll < 8)
-        return ",";
-    if (roll == 8 && wordsInSession > 2000) {
-        wordsInSession = 0;
-        return "/";
+    if (separatorFits) {
+        if (roll < 6)
+            return ";";
+        if (roll < 8)
+            return ",";
+        if (roll == 8 && place.Words > 2000) {
+            place.Words = 0;
+            return "/";
+        }
     }
+    place.AfterCode = true;
     return Codes[random() % 6];
 }
 
@@ -48,12 +60,13 @@
     std::mt19937 random(20240601);
     std::string text;
     text.reserve(bytes + 64);
-    long wordsInSession = 0;
+    TSessionPlace place;
     int wordsInLine = 0;
-    while (text.size() < bytes) {
+    // Goes on to a plain code, so that the closing "/" has one before it too.
+    while (text.size() < bytes || !place.AfterCode) {
         if (wordsInLine > 0)
             text += wordsPerLine > 0 && wordsInLine % wordsPerLine == 0 ? '\n' : ' ';
-        text += NextWord(random, wordsInSession);
+        text += NextWord(random, place);
         ++wordsInLine;
     }
     text += " /\n";
